The PostgreSQL account tests check disabling a login only for the superuser, where it is refused. Cover an administrator's session disabling an ordinary account too: when the login stops working, what a rollback restores, and that the session also refuses the superuser.

The present check on disabling runs raw SQL as the administrator, SELECT tovra_disable_login('postgres')::text, and expects "false". That is the refusal only. A version that answered false for everybody and disabled nobody would satisfy this line just as well. The store offers the same work through Session::DisableAccount, whose contract says it belongs to the session's transaction and returns false when there is no such working account or the account is a superuser. These are the promises a dropped user's access depends on.

I want the successful case as a test of its own, driven through the session and not through more raw SQL. QueryAs opens a connection for each call and closes it again, so it cannot hold a disable uncommitted while something else looks at the account. With session_ holding the transaction open, CanConnect can try the login from outside, just as any other PostgreSQL client would.

The order of the steps matters. After DisableAccount and Rollback the login with "clerk-password" must still succeed, which shows that nothing was left behind. After a second DisableAccount the login must still succeed until Commit, and then CanConnect must give false. The account has to be connectable before any of this, otherwise the final failure would prove nothing, so I assert that first. Once the account is disabled it is no longer a working account, so one more DisableAccount on it must return false.

For the superuser I add the session's call beside the raw SQL: DisableAccount("postgres") must return false, in agreement with the "false" the function gives. That call is not committed before the following SELECT 1 connects, so the new line pins down the returned answer, not the committed state. The session stays usable afterwards because a refusal is an ordinary return value. All of these expectations rest on the documented contract, so the store itself should need no change.

@@ -112,6 +112,25 @@
               HasSubstr("permission denied"));
   EXPECT_EQ(store_->Login(clerk, "second secret", store::kAdministratorsRole).error,
             store::kLoginFailedText);
+}
+
+TEST_F(PostgresAccountsTest, DisabledAccountStopsLoggingInOnceCommitted) {
+  const auto clerk = database_->UniqueAccount("disabled");
+  ASSERT_EQ(session_->CreateRDBMSUser(clerk, "clerk-password"), "");
+  session_->Commit();
+  ASSERT_TRUE(CanConnect(clerk, "clerk-password"));
+
+  // Disabling is the session's uncommitted work as well: a rollback leaves the login as it was.
+  ASSERT_TRUE(session_->DisableAccount(clerk));
+  session_->Rollback();
+  EXPECT_TRUE(CanConnect(clerk, "clerk-password"));
+
+  ASSERT_TRUE(session_->DisableAccount(clerk));
+  EXPECT_TRUE(CanConnect(clerk, "clerk-password"));
+  session_->Commit();
+  EXPECT_FALSE(CanConnect(clerk, "clerk-password"));
+  // There is no working account of that name left to disable.
+  EXPECT_FALSE(session_->DisableAccount(clerk));
 }
 
 // The administrator's role has rolcreaterole false, yet account work must still succeed through
@@ -146,6 +165,8 @@
   // The disable function answers false for the superuser instead of raising, and the superuser can
   // still connect afterwards.
   EXPECT_EQ(QueryAs(as_admin, "SELECT tovra_disable_login('postgres')::text"), "false");
+  // The session's own call gives the same answer.
+  EXPECT_FALSE(session_->DisableAccount("postgres"));
   EXPECT_TRUE(QueryAs(testing::SuperuserConninfo(), "SELECT 1") == "1");
   // Nobody else may call them.
   const auto clerk = database_->UniqueAccount("clerk");
